The room kept for the condition under the touch screen is worked out once, while the event column is being built. If the font of the condition's texts changes afterwards, for instance because the user picks a larger text size while the program runs, that room keeps its old height: too short for the promised lines, or too tall after a smaller font. It should follow the current font of the condition and of Lua's reading of it, growing and shrinking with them, even while the reading is hidden. With an unchanged font, the column must keep today's height.

The minimum height of `defilementCondition` is set to four times the `lineSpacing()` of `c.condition.texte`, read at one moment inside `creerColonneEvenement()`. The comment above that call states the intent: room for a condition of two lines and Lua's reading of it, with anything longer scrolling. The intent is expressed in lines of text, but what the scroll area stores is a number of pixels, and nothing in that statement ties the number to the font once it is computed.

That moment is also an early one. The font a label has while the column is being built is not necessarily the one it ends up with: a new font on an ancestor or on the application reaches it later, as does one set on the label itself. The labels lay their text out in the new font, while the scroll area keeps a minimum computed from the old one.

Take a font whose line spacing is 15 pixels when the column is built. The present code sets the minimum to 4 * 15, which is 60. If the font then grows to a line spacing of 22, four lines need 88 pixels but the minimum stays at 60, so in a tight window fewer than three lines are guaranteed. In the other direction, a line spacing of 12 needs only 48 pixels, and the 12 extra ones remain reserved although the touch screen could use them.

The shortfall matters more here than in an ordinary scroll area. This one has its horizontal scroll bar switched off and takes no keyboard focus, so whatever falls outside it has to be reached with the pointer. Scrolling is meant for conditions longer than the stated room, not for those that fit the promise in the font the user actually reads.

I want the height recomputed whenever one of the two labels changes font. Qt sends a widget `QEvent::FontChange` after its new font is in place, so an event filter on the labels can read the fresh metrics at once. A small `QObject` in the anonymous namespace can install the filter, set the first height from its constructor and set it again on each font change. I make it a child of the scroll area so that it lives exactly as long as the widget whose height it sets. It declares no signals or slots, so it needs no `Q_OBJECT`.

Overriding `minimumSizeHint()` in a scroll area subclass is the obvious alternative. It would leave `minimumHeight()` at zero, though, and that is a property other code or a test may read, since the scroll area is a public member of the returned structure. Calling `setMinimumHeight()` again keeps the same property in charge and already tells the enclosing layout to recompute. Watching the scroll area's own font would be simpler still, but it would miss a font set directly on a label.

The present formula also measures all four lines with the condition's font, even though two of them are meant for Lua's reading, which has its own label. I count two lines for each label in its own font instead. When both labels have the same font, as they do when they are built without any font of their own, 2 * 15 + 2 * 15 gives the same 60 as today. If only `lectureLua` moves to a spacing of 18, the new sum is 30 + 36, or 66, where the present code stays at 60.

A font change that reaches both labels arrives as two events, one after the other. Going from 15 to 22, the first recomputation gives 2 * 22 + 2 * 15, which is 74, and the second gives 88. The intermediate value is harmless, because setting a minimum height only asks for a new layout and the last value wins. The reading can be hidden while it has nothing to say, but Qt updates the fonts of hidden widgets and notifies them too, so its share stays right and the room does not jump when it appears.

The filter must not consume the event. `TexteReplie` overrides `changeEvent()` and remembers heights it has measured, so it very probably relies on that event to forget them; passing the event on through `QObject::eventFilter()` keeps this working. If some caller were to set its own minimum height on the scroll area, the next font change would replace it. I doubt that any caller does, but it is worth checking.

A test should build the column and check that the minimum height equals four line spacings in the default font. It should then set a larger font on `c.colonne`, with the reading still hidden, and expect two line spacings of each label in the new font; going back to the first font should restore the first height. A last case should change the font of `lectureLua` alone and expect only its two lines to count differently. The notification is synchronous, so none of these checks needs the column to be shown.

@@ -3,8 +3,10 @@
 #include "widgets/apercu.h"
 #include "widgets/textereplie.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +22,49 @@
     marges.setRight(0);
     colonne->layout()->setContentsMargins(marges);
 }
+
+// The lines of the condition, and as many of Lua's reading of it, that show without scrolling.
+constexpr int lignesSansDefiler = 2;
+
+// Keeps the least height of the condition's scroll area at the lines above, each text counted
+// in the font it has now: the user may change the size of the texts while the window is open,
+// and a label takes the font of the window only once it is put there.
+class PlaceCondition : public QObject {
+public:
+    // Lives as long as `zone`, the scroll area that holds the texts of `textes`.
+    PlaceCondition(QScrollArea *zone, const VueCondition &textes)
+        : QObject(zone)
+        , defilement(zone)
+        , vue(textes)
+    {
+        for (QLabel *texte : { vue.texte, vue.lectureLua })
+            texte->installEventFilter(this);
+        ajuster();
+    }
+
+protected:
+    bool eventFilter(QObject *cible, QEvent *evenement) override
+    {
+        // Sent once the label has its new font, and to a hidden label too: the room is right
+        // before Lua's reading shows.
+        if (evenement->type() == QEvent::FontChange)
+            ajuster();
+        // The label still gets the event, to measure its text again.
+        return QObject::eventFilter(cible, evenement);
+    }
+
+private:
+    void ajuster()
+    {
+        int hauteur = 0;
+        for (const QLabel *texte : { vue.texte, vue.lectureLua })
+            hauteur += lignesSansDefiler * texte->fontMetrics().lineSpacing();
+        defilement->setMinimumHeight(hauteur);
+    }
+
+    QScrollArea *defilement;
+    VueCondition vue;
+};
 
 } // namespace
 
@@ -85,9 +130,10 @@
     c.defilementCondition->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.defilementCondition->setFocusPolicy(Qt::NoFocus);
     c.defilementCondition->setWidget(c.zoneCondition);
-    // Room for a condition of two lines and Lua's reading of it; a longer one scrolls in the
-    // room left under the buttons rather than take it from the touch screen.
-    c.defilementCondition->setMinimumHeight(4 * c.condition.texte->fontMetrics().lineSpacing());
+    // Room for a condition of two lines and Lua's reading of it, whatever their font becomes; a
+    // longer one scrolls in the room left under the buttons rather than take it from the touch
+    // screen. The scroll area owns the object.
+    new PlaceCondition(c.defilementCondition, c.condition);
     c.condition.retirer = new QPushButton(QStringLiteral("Retirer le dernier test"));
     c.condition.retirer->setObjectName(QStringLiteral("boutonRetirerTest"));
     c.condition.effacer = new QPushButton(QStringLiteral("Effacer la condition"));
